The attribute minimums that song quests demand, such as more than 400 rhythm or at least 100 lyrics on a war song, are fixed numbers in the completion rules, so rebalancing a quest needs a new build. Other tuning numbers can already be changed through the online setting service. Let each of these attribute minimums be overridden there, under the quest's statistic name followed by `_min`, for example `quest_song_rhythm_250_min`. A missing value, or one below 1, must leave today's number in force, and whether a limit must be passed or merely reached must not change.

The quest rules compare a finished song's attribute totals with literals: `R > 400` for `quest_song_rhythm_250`, `M > 350` for `quest_song_melody_200`, `L >= 100` for `quest_larry_war_100`, and so on. There are eighteen such comparisons. Some stand alone, and others are combined with a genre, a style, a writer or the absence of solos. None of them can be adjusted without shipping a new build, although these are exactly the numbers a designer wants to move once players get stuck on a quest.

The names suggest that this tuning already happens by hand. `quest_song_melody_200` asks for more than 350 melody, and `quest_song_rhythm_250` asks for more than 400 rhythm. The statistic names probably record earlier goals, while the literals have moved on. I leave those names alone, because saved games and quest records probably rest on them. I also leave alone `quest_song_lyrics_50`, which looks at creativity. That is odd, but it is a separate question from who may set the number.

`BalanceSettings` already offers what I need. Its `ReadInt` takes a key and a variable, and it leaves the variable untouched when the setting service holds no value under that key. The usual pattern is a field with a compiled default that readers use directly. Eighteen new fields would mean widening that class for numbers that only these rules use, so I prefer a small local helper, `QuestMinimum`. It takes the quest's statistic and the built-in number, asks the service for the statistic plus `_min`, and returns the minimum in force.

Deriving the key from the statistic means there is no second table of names to maintain, and anyone who knows the quest knows the key. The price is that the statistic appears twice in each rule, once for the minimum and once for the write, so a typo in the first would silently give the built-in number. Folding both into one call would hide whether a rule uses `>` or `>=`, and it would fit poorly with the rules that add instead of setting. I accept the repetition and keep the comparison operators in plain sight.

Those operators matter. A polish of exactly 100 does not satisfy `quest_song_polish_100`, while a melody of exactly 80 does satisfy the solo-free melody rule. An override replaces only the number, so setting `quest_song_polish_100_min` to 90 means that polish must exceed 90. The comment that explains the difference quotes 100 and 80, so it has to say that these are the built-in numbers. The comment on the bass skin collection quotes 250 rhythm and needs the same care.

Bad values need a rule too. A zero or negative minimum would let almost any song pass, and text that isn't a number probably reads as zero. The helper therefore accepts only values above 0 and otherwise returns the built-in number. It sets no upper limit: a very high minimum makes a quest unreachable, but it is still a legitimate number and can be corrected in the service. The helper returns a float, because the totals are floats, and numbers of this size convert exactly.

Take a song with 380 rhythm. At present `R > 400` is false and `quest_song_rhythm_250` gets no success. With `quest_song_rhythm_250_min` set to 350, the comparison becomes 380 > 350 and the success is recorded. With the key absent or set to 0, the helper gives 400 and the result is the same as now. In the other direction, a war song with exactly 100 lyrics passes `quest_larry_war_100` today, but it fails once `quest_larry_war_100_min` is 120.

In the combined rules I put the genre, style, writer or slot test before the comparison, so the service is asked only when the rest of the rule already holds. Each condition is a plain conjunction of reads, so the order cannot alter its outcome. The value is read when a song finishes, unlike the fields that are refreshed when the player state loads. A new minimum can therefore apply from the next finished song. That is a handful of lookups per song, which I consider cheap enough.

The override doesn't touch the running totals, such as `quest_song_lyrics_2000`, because they have no per-song minimum. It is also separate from the quest's own target: for `quest_saturncat_disco_100` the key governs how much melody a disco song needs, not how many such songs are wanted. If the quest texts shown to players spell out the minimum, whoever changes a key has to keep the text in step; that still has to be checked.

A test should first pin down the unset case at the boundaries: 400 rhythm fails and 401 passes, while 100 lyrics on a war song passes. With an override in the setting service, it should check one strict rule and one inclusive rule on both sides of the new number. It should also check that 0 and a negative value fall back to the built-in minimum. The bass skin rule deserves its own case, because it also depends on an active quest and a bass slot.

@@ -24,7 +24,7 @@
 // step uses figures left by the earlier ones, and the random draws happen along the way, so moving
 // a step changes results. The reply text is made before the final fame and units are stored, and
 // ApplySongQuestRules then reads the finished song and writes quest stats. The small helpers at
-// the top compare names, tolerating null, and handle bit sets.
+// the top compare names, tolerating null, look up quest minimums and handle bit sets.
 bool CompletionIsNamed(const MusicianRecord* musician, const char* name) {
     return musician != nullptr && musician->name == name;
 }
@@ -43,6 +43,15 @@
 // 12 is masked off. The cast is needed since std::popcount accepts only unsigned types.
 int32_t CompletionLowBits(int32_t bits) {
     return std::popcount(static_cast<uint32_t>(bits) & 0xFFFu);
+}
+
+// The attribute points a quest asks of one song. The setting service may hold another number under
+// the quest's statistic followed by "_min"; a missing value, or one below 1, leaves the built-in
+// number in force. The rule itself decides whether the minimum must be passed or only reached.
+float QuestMinimum(const char* stat, int32_t builtIn) {
+    int32_t value = builtIn;
+    BalanceSettings::GetInstance()->ReadInt((std::string(stat) + "_min").c_str(), value);
+    return static_cast<float>(value > 0 ? value : builtIn);
 }
 
 // Gives each name in a list its own bit by position, so the third name yields 4. An unlisted or
@@ -224,26 +233,32 @@
     auto active = [&context](const char* name) { return context.rules.IsQuestActive(name) != 0; };
 
     if (CompletionNameIs(style, "Loss")) context.rules.SetQuestStat("quest_melanie_loss", 1);
-    if (M >= 80 && noSolos) context.rules.SetQuestStat("quest_song_melody_nosolo", 1);
-    if (C > 80) context.rules.SetQuestStat("quest_song_lyrics_50", 1);
-    // Some limits must be passed and others only reached: a polish of exactly 100 isn't enough
-    // here, while 80 melody satisfies the solo-free rule above.
-    if (P > 100) context.rules.SetQuestStat("quest_song_polish_100", 1);
-    if (C > 150 && noSolos) context.rules.SetQuestStat("quest_song_creativity_150", 1);
-    if (M > 350) context.rules.SetQuestStat("quest_song_melody_200", 1);
-    if (R > 400) context.rules.SetQuestStat("quest_song_rhythm_250", 1);
+    if (noSolos && M >= QuestMinimum("quest_song_melody_nosolo", 80))
+        context.rules.SetQuestStat("quest_song_melody_nosolo", 1);
+    if (C > QuestMinimum("quest_song_lyrics_50", 80)) context.rules.SetQuestStat("quest_song_lyrics_50", 1);
+    // Some limits must be passed and others only reached: with the built-in numbers, a polish of
+    // exactly 100 isn't enough here, while 80 melody satisfies the solo-free rule above.
+    if (P > QuestMinimum("quest_song_polish_100", 100))
+        context.rules.SetQuestStat("quest_song_polish_100", 1);
+    if (noSolos && C > QuestMinimum("quest_song_creativity_150", 150))
+        context.rules.SetQuestStat("quest_song_creativity_150", 1);
+    if (M > QuestMinimum("quest_song_melody_200", 350))
+        context.rules.SetQuestStat("quest_song_melody_200", 1);
+    if (R > QuestMinimum("quest_song_rhythm_250", 400))
+        context.rules.SetQuestStat("quest_song_rhythm_250", 1);
     // These totals build up over many songs, and each song's fraction is cut off first: 99.9 adds
     // 99.
     context.rules.AddQuestStat("quest_song_lyrics_2000", static_cast<int32_t>(L));
     context.rules.AddQuestStat("quest_song_melody_2000", static_cast<int32_t>(M));
     context.rules.AddQuestStat("quest_song_lyrics_100", static_cast<int32_t>(L));
-    if (M >= 100 && CompletionNameIsNoCase(genre, "disco"))
+    if (CompletionNameIsNoCase(genre, "disco") && M >= QuestMinimum("quest_saturncat_disco_100", 100))
         context.rules.AddQuestStat("quest_saturncat_disco_100", 1);
-    if (L > 100) context.rules.SetQuestStat("quest_doobie_lyrics", 1);
-    if (CompletionNameIs(super, "Punk") && R >= 200) context.rules.SetQuestStat("quest_plasma_rhythm", 1);
-    if (CompletionNameIsNoCase(genre, "Dub Step") && C >= 150)
+    if (L > QuestMinimum("quest_doobie_lyrics", 100)) context.rules.SetQuestStat("quest_doobie_lyrics", 1);
+    if (CompletionNameIs(super, "Punk") && R >= QuestMinimum("quest_plasma_rhythm", 200))
+        context.rules.SetQuestStat("quest_plasma_rhythm", 1);
+    if (CompletionNameIsNoCase(genre, "Dub Step") && C >= QuestMinimum("quest_dj_creativity", 150))
         context.rules.SetQuestStat("quest_dj_creativity", 1);
-    if (CompletionNameIsNoCase(style, "flying") && L >= 200)
+    if (CompletionNameIsNoCase(style, "flying") && L >= QuestMinimum("quest_fumi_flying", 200))
         context.rules.SetQuestStat("quest_fumi_flying", 1);
     if (CompletionIsNamed(writer, "Edgar Lewd") && CompletionIsNamed(polisher, "Edgar Lewd") &&
         CompletionNameIs(super, "Punk"))
@@ -251,10 +266,11 @@
     if (CompletionNameIs(genre, "Funk") && CompletionIsNamed(writer, "Funky Funkenstein") &&
         CompletionIsNamed(polisher, "Funky Funkenstein"))
         context.rules.SetQuestStat("quest_funky_funk", 1);
-    if (CompletionNameIs(style, "Freedom") && L >= 150)
+    if (CompletionNameIs(style, "Freedom") && L >= QuestMinimum("quest_edgar_freedom_150", 150))
         context.rules.SetQuestStat("quest_edgar_freedom_150", 1);
-    if (CompletionNameIs(style, "War") && L >= 100) context.rules.SetQuestStat("quest_larry_war_100", 1);
-    if (CompletionNameIs(style, "Patriotism") && L >= 150)
+    if (CompletionNameIs(style, "War") && L >= QuestMinimum("quest_larry_war_100", 100))
+        context.rules.SetQuestStat("quest_larry_war_100", 1);
+    if (CompletionNameIs(style, "Patriotism") && L >= QuestMinimum("quest_larry_patriot_150", 150))
         context.rules.SetQuestStat("quest_larry_patriot_150", 1);
     context.rules.SetQuestStatIfBelow("quest_billy_auteur", 0, 3);
     // Solos are counted within one song. A count of 0 to 2 is wiped when the song ends, while 3 or
@@ -266,11 +282,14 @@
         else
             context.rules.SetStat("quest_tinyhuge_rap3", 0);
     }
-    if (CompletionNameIs(super, "Pop") && L > 100 && CompletionIsNamed(writer, "Yen Frangipani"))
+    if (CompletionNameIs(super, "Pop") && CompletionIsNamed(writer, "Yen Frangipani") &&
+        L > QuestMinimum("quest_yen_lyrics", 100))
         context.rules.SetQuestStat("quest_yen_lyrics", 1);
-    if (CompletionNameIs(super, "Jazz") && M > 200) context.rules.SetQuestStat("quest_fingers_melody", 1);
+    if (CompletionNameIs(super, "Jazz") && M > QuestMinimum("quest_fingers_melody", 200))
+        context.rules.SetQuestStat("quest_fingers_melody", 1);
     if (CompletionNameIs(label, "Sub-Subterranean Music")) context.rules.SetQuestStat("quest_dj_sub", 1);
-    if (CompletionNameIs(genre, "Emo") && M >= 200) context.rules.SetQuestStat("quest_hemlock_emo_melody", 1);
+    if (CompletionNameIs(genre, "Emo") && M >= QuestMinimum("quest_hemlock_emo_melody", 200))
+        context.rules.SetQuestStat("quest_hemlock_emo_melody", 1);
     if (CompletionNameIs(genre, "Stadium Rock") && context.song.chartType == 2)
         context.rules.SetQuestStat("quest_sweepy_stadium_rock", 1);
     // Counts songs in a row. Two songs with her singing followed by one without go back to 0, but
@@ -404,9 +423,10 @@
         if (context.rules.GetStat("quest_perfect_row_3") < 3) context.rules.SetStat("quest_perfect_row_3", 0);
         if (context.rules.GetStat("quest_song_love") <= 2) context.rules.SetStat("quest_song_love", 0);
     }
-    // Collects different bass skins used on songs with more than 250 rhythm and a bass slot.
-    // Playing the same skin again sets a bit that is already there.
-    if (active("quest_billy_rhythm_bass") && R > 250 && FindPhaseSlot(context.song, "bass")) {
+    // Collects different bass skins used on songs with a bass slot and more rhythm than the quest's
+    // minimum, 250 unless tuned. Playing the same skin again sets a bit that is already there.
+    if (active("quest_billy_rhythm_bass") && FindPhaseSlot(context.song, "bass") &&
+        R > QuestMinimum("quest_billy_rhythm_bass", 250)) {
         const int32_t skin = context.rules.GetStat("bass_skin");
         // Shifting by a negative amount is undefined, so a skin outside 0 to 30 contributes no
         // bit. Skin 5 gives 32.
